The ring image keeps pixels of whatever it held before wherever a newly drawn cell has no usable lower tile, and wherever a row lies below the map's bottom. On maps with gaps in the lower layer, or maps shorter than the view, old tiles therefore stay on screen and hide the background. Column and row drawing also disagree: a column draws layer data below the map's bottom and upper tiles past its width, and a row does not. A drawn ring cell should depend only on its map cell, and be empty where there is nothing to show. Return values stay unchanged.

The ring is reused continuously. A scroll that crosses a cell edge writes one column or row over the one that has just left the view, so each ring cell still holds an older map cell when it is drawn. This works only if drawing a cell always replaces its whole 16 x 16 square, and the present code does not guarantee that.

The cause is in DrawRingTile. It returns without touching the ring when the tile is MAP_NO_TILE or when UiCellInside rejects the tile's cell. That is right for the upper layer, which is laid transparently over the lower one. It is wrong for the lower layer, because the opaque lower tile is the only thing that removes the old pixels. With no lower tile, the old square stays, and any upper tile is then drawn over it.

MapDrawRingRow has the same fault for a whole row. When r is at or past gMapData.Height it returns 0 before drawing anything, so that ring row keeps its old contents. MapRedrawView calls it for RING_ROWS rows from gOriginRow, so even a full repaint leaves old rows behind on a short map.

One example is a step to the right with gOriginCol at 10 and gScrollX going from 15 to 19. MapDrawRingColumn is asked for map column 47, and rx is 595 rounded down to 592, which wraps to 0. That ring column held map column 10. If the lower tile of column 47 is MAP_NO_TILE in some row, the cell at rx 0 still shows the lower tile of column 10 today. With the new code those 256 pixels become index 0, and the upper tile, if there is one, is drawn over them.

A second example is a map with Height 15, redrawn from origin row 0. Rows 0 to 14 are drawn, and rows 15 to 21 return early, so seven ring rows keep the previous picture. With the new code these seven rows are cleared. MapDrawRingRow still returns 0 for them, because that result tells a caller that the row is not on the map, and nothing about this problem requires changing it.

The column and row functions also apply different limits. The row function skips rows past the height and stops the upper layer at gMapData.Width, while the column function checks neither. On the same map of Height 15, if layer row 15 happens to hold tile 0x0203, a column draws the tile from (48, 32) and a row draws nothing. The ring's contents then depend on the direction of the scroll that uncovered the cell. Columns past the width do occur in play: the actor code scrolls right while gOriginCol is below gMapData.Width - 36, so the last crossing probably asks for the column equal to Width.

I therefore want one function that composes a single ring cell, used by both the column and the row loops. It decides whether the row is above the map's bottom, copies the lower tile or clears the square, and then lays the upper tile over it if the column is within the width. Once both loops go through it, the limits cannot diverge again. The lower layer deliberately continues past the width in the row function today, and I keep that rule, so columns past the right edge still show their lower tiles.

To know when to clear, the cell function needs to learn whether the lower tile was really copied. DrawRingTile can report that with a bool, which covers both MAP_NO_TILE and a tile outside the tileset without repeating the UiCellInside test. The upper layer ignores the result, since a missing upper tile should leave the lower one visible. The check for a null gViewImage moves to the cell function, because clearing writes to the image too.

Index 0 is the right empty value. The blitters treat palette index 0 as transparent, and GfxCreateImage returns zeroed pixels, so a cleared cell looks exactly like a cell of a new ring that has never been drawn. With a background behind the tiles, the ring is probably drawn with index 0 skipped, so the background shows through the gap. Without one, the cell takes the colour of entry 0, as it already does in a fresh ring.

I considered clearing the whole ring in MapRedrawView, but that would only help a full repaint, and scrolling would still bring old tiles back. Clearing every cell before drawing it would work, but it writes most squares twice, since the usual lower tile is opaque and covers its square completely. Clearing only when the lower tile was not copied costs nothing for ordinary cells.

The clear is safe without clipping. Both functions round rx and ry down to multiples of 16 and take them modulo RING_W and RING_H, which are 37 and 22 cells, so a square never crosses the image edge. Drawing both layers cell by cell, instead of one layer after the other, changes nothing either, because tiles of different cells do not overlap. A negative column or row needs no extra test: MapGetLowerTile and MapGetUpperTile give MAP_NO_TILE outside the layers, so such a cell is cleared.

A test should fill the ring with a non-zero index before drawing, since a zeroed ring hides the fault. It should check that a cell with no lower tile becomes 0, that an upper tile over such a cell leaves 0 around its opaque pixels, and that a row at Height is cleared while the call still returns 0. It should also draw the same map cell once through a column and once through a row, below the bottom and past the width, and expect equal pixels. Cells with a valid lower tile inside the map should come out as they do now.

@@ -21,7 +21,9 @@
 // Keeps the field view's scroll state and paints map cells into the ring image. A scroll is cut
 // into steps of at most one cell. Each step that crosses a cell edge moves gOriginCol or
 // gOriginRow, draws the one ring column or row coming into view, and shifts the weather overlays
-// the opposite way. MapRedrawView repaints the whole ring from the origin, as MapFadeIn does.
+// the opposite way. A cell drawn into the ring replaces all that its ring cell held, with index 0
+// where the map has nothing to show. MapRedrawView repaints the whole ring from the origin, as
+// MapFadeIn does.
 // MapStepPalette turns the lower tileset's colour table into the ring's colours, tinted by the
 // hour from the three tables, and MapCyclePalette rotates two eight-entry blocks of that table,
 // which the next conversion then shows.
@@ -49,16 +51,40 @@
 constexpr int kTintedFromColumn = 80;
 constexpr int kCycleEvery = 6;
 
-// Copies a tile of a tileset into the ring at (rx, ry); nothing for no tile or
-// a tile whose cell lies outside the tileset.
-void DrawRingTile(const GfxImage* tileset, uint16_t tile, int rx, int ry, int transparent) {
-  if (!gViewImage || tile == MAP_NO_TILE) return;
+// Copies a tile of a tileset into the ring at (rx, ry). False, leaving the ring
+// as it is, for no tile or a tile whose cell lies outside the tileset.
+bool DrawRingTile(const GfxImage* tileset, uint16_t tile, int rx, int ry, int transparent) {
+  if (tile == MAP_NO_TILE) return false;
   // A tile's low byte is its column in the tileset and its high byte its row, in 16-pixel cells:
   // tile 0x0203 is read from (48, 32).
   const int sx = (tile & 0xFF) * kTile, sy = (tile >> 8) * kTile;
-  if (!UiCellInside(tileset, sx, sy, kTile, kTile)) return;
+  if (!UiCellInside(tileset, sx, sy, kTile, kTile)) return false;
   GfxBlit8To8(gViewImage->Pixels, RING_W, RING_H, rx, ry, tileset->Pixels, tileset->Width, tileset->Height, sx, sy,
               kTile, kTile, transparent);
+  return true;
+}
+
+// Empties the ring cell at (rx, ry): index 0, as in a new ring image. Both are
+// multiples of 16 inside the ring, so the cell never crosses its edge.
+void ClearRingCell(int rx, int ry) {
+  uint8_t* line = gViewImage->Pixels + ry * RING_W + rx;
+  for (int i = 0; i < kTile; ++i) {
+    std::memset(line, 0, kTile);
+    line += RING_W;
+  }
+}
+
+// Composes map cell (column, row) into the ring cell at (rx, ry): the lower
+// tile, then the upper one transparent over it.
+void DrawRingCell(int column, int row, int rx, int ry) {
+  if (!gViewImage) return;
+  // The ring cell still holds a map cell that has left the view. Only an opaque lower tile covers
+  // it, so without one it is cleared. Below the map's bottom neither layer is drawn; past its width
+  // only the lower one is.
+  const bool aboveBottom = row < gMapData.Height;
+  if (!aboveBottom || !DrawRingTile(gLowerTileset, MapGetLowerTile(column, row), rx, ry, 0)) ClearRingCell(rx, ry);
+  if (aboveBottom && column < gMapData.Width)
+    DrawRingTile(gUpperTileset, MapGetUpperTile(column, row), rx, ry, 1);
 }
 
 // A remainder that is never negative: Wrap(-1, 24) is 23, where -1 % 24 would be -1.
@@ -160,33 +186,27 @@
 int MapDrawRingColumn(int c) {
   // The spare ring column right of the view's last cell, which in a 37-column ring is also the one
   // left of its first: with gScrollX at 0 it is pixel 576. The column is written 22 rows down from
-  // the view's top cell, lower layer first, then the upper one transparent over it.
+  // the view's top cell.
   const int rx = ((gScrollX + VIEW_W) >> 4 << 4) % RING_W;
   const int ry = gScrollY & ~15;
-  for (int i = 0; i < RING_ROWS; ++i)
-    DrawRingTile(gLowerTileset, MapGetLowerTile(c, gOriginRow + i), rx, (ry + kTile * i) % RING_H, 0);
-  for (int i = 0; i < RING_ROWS; ++i)
-    DrawRingTile(gUpperTileset, MapGetUpperTile(c, gOriginRow + i), rx, (ry + kTile * i) % RING_H, 1);
+  for (int i = 0; i < RING_ROWS; ++i) DrawRingCell(c, gOriginRow + i, rx, (ry + kTile * i) % RING_H);
   return 1;
 }
 
 int MapDrawRingRow(int r) {
-  // Rows past the map's bottom give 0 and draw nothing; the row goes into the spare ring row below
-  // the view's last cell. The upper layer stops at the map's width; the lower one does not.
-  if (r >= gMapData.Height) return 0;
+  // The row goes into the spare ring row below the view's last cell. Rows past the map's bottom
+  // empty that ring row and give 0.
   const int ry = ((gScrollY + VIEW_H) >> 4 << 4) % RING_H;
   const int rx = gScrollX & ~15;
-  for (int j = 0; j < RING_COLUMNS; ++j)
-    DrawRingTile(gLowerTileset, MapGetLowerTile(gOriginCol + j, r), (rx + kTile * j) % RING_W, ry, 0);
-  for (int j = 0; j < RING_COLUMNS && gOriginCol + j < gMapData.Width; ++j)
-    DrawRingTile(gUpperTileset, MapGetUpperTile(gOriginCol + j, r), (rx + kTile * j) % RING_W, ry, 1);
-  return 1;
+  for (int j = 0; j < RING_COLUMNS; ++j) DrawRingCell(gOriginCol + j, r, (rx + kTile * j) % RING_W, ry);
+  return r < gMapData.Height ? 1 : 0;
 }
 
 int MapRedrawView() {
   // gScrollY at 16 makes MapDrawRingRow put map row gOriginRow + i at ring row i (16 + 336 wraps
   // to 0 for the first). Only the old sub-cell offset is then kept, which lines the origin cell up
-  // with ring cell 0: an old gScrollX of 300 becomes 12.
+  // with ring cell 0: an old gScrollX of 300 becomes 12. All 22 ring rows are written, those past
+  // the map's bottom as empty cells, so nothing of the view before is left on a short map.
   const int oldX = gScrollX, oldY = gScrollY;
   gScrollX = 0;
   gScrollY = kTile;
